The material editor tests check the messages a command gives and the file it leaves behind, but not materialListChanged, the signal by which the editor tells the main window that the file was rewritten. If that signal were lost, doubled or sent after the message, these tests would still pass while the main window kept a stale list. Please cover it for the editor on its own: a successful Add, Change or Remove announces the rewrite once, before its message. An Add refused because the file was not read or understood, or whose save fails, announces nothing.

FrmMat has two ways of reporting what a command did. It passes a text to the sink installed with SetMessageSink, and it emits materialListChanged when MatList.csv has been rewritten. The tests of the editor on its own that I am touching collect only the texts, in a QStringList called messages. The signal is declared with the comment that the file was rewritten, and nothing in these cases looks at it.

That leaves a real hole. Take the Add on a file that was not read: the test compares messages.size() with 1 and messages.front() with the refusal text. If the editor emitted materialListChanged there by mistake, messages would still hold that one text and the test would pass. The UTF-16 case has the same weakness, because it compares messages with the single Dutch refusal. The file bytes are checked too, but they say nothing about what the main window is told.

The order matters as well as the count. FrmMat documents that code may close, and so delete, the window while a modal message is open, and that a message is therefore always a handler's last act. A signal emitted after the message could then come from an editor that no longer exists, or never be sent at all. So the rule to pin down for a successful command is: one materialListChanged, then the message.

The obvious tool is QSignalSpy, but it keeps its own list of emissions. Comparing its count after a click shows how many signals came, not whether they came before the text reached the sink. I could have the sink read the spy's count each time, but that is two recorders to keep in step. It is simpler to write both kinds of event into one QStringList, so that a single QCOMPARE covers presence, count and order, and a failure prints something a person can read.

I therefore want a small helper, RecordEvents, next to Fill. It connects materialListChanged to a lambda that appends the text "materialListChanged", and it installs a sink that appends each message as it comes. Both lambdas hold a reference to the caller's list, just as the present sinks do with messages. The editor is the context object of the connection, so the connection goes when the editor goes. The marker is the signal's own name, which cannot be confused with any of the message texts these tests expect.

The main new case writes a header with materials A and B, then runs the three commands one after another. After Fill puts C with 3 and 3 in the boxes, the list of events must still be empty, since filling boxes rewrites nothing. A click on cmdAdd must then give exactly "materialListChanged" followed by "Material added.". With only messages recorded, the same click gives just "Material added.", whether or not the signal was sent. With the shared list, a missing signal leaves one entry, a doubled signal leaves three, and a late one swaps the two entries, so each of these fails.

Change and Remove follow in the same test, with events cleared before each. Row 0 is the prompt, so after the Add the rows are the prompt, A, B and C. Row 2 is B, whose stress becomes 20, and row 1 is A, which is removed. I take Change before Remove so that the row numbers stay easy to follow. Keeping the three commands together makes sense because they share one rule, and splitting them would repeat the same setup three times.

For the refusals I prefer to sharpen the two existing cases over writing near copies. They already build the unreadable files and check that the bytes survive. Recording events in place of messages keeps their checks on the text and makes them stricter: events.size() of 1 now means one message and no signal, and the Dutch comparison now rejects a stray signal too. If the editor did announce a refused Add, events would be "materialListChanged" and the refusal, two entries where one is expected.

A failed save is a different path, because there the command gets as far as writing. The case for closing the editor behind its message already uses a folder named "gone" that does not exist, but it concerns the lifetime of the editor and its message box. I want a separate short case with the same kind of folder and a sink, so no modal window is involved. Its only event must be "Error while saving material list.". Nothing was rewritten, so the main window has nothing new to take over.

The program itself does not need to change. The declaration ties the signal to a rewritten file, and the message for a result is described as coming after the main window has been told, so the expectations restate documented behaviour. The comment at the top of the file describes what these tests check, so it should mention the signal as well. No new include should be needed, since QObject::connect comes with the Qt headers already in use.

@@ -2,7 +2,8 @@
  * Tests the material editor FrmMat on its own and from the main window. The first class builds an
  * editor on a temporary folder that either has no MatList.csv or holds one written byte for byte,
  * presses Add, Change or Remove, and checks both the messages passed to the sink installed with
- * SetMessageSink and the exact bytes or CR LF lines of the file afterwards. Its cases are the
+ * SetMessageSink and the exact bytes or CR LF lines of the file afterwards. Some cases also check
+ * that materialListChanged is emitted for a written file and for no other. Its cases are the
  * built-in list written on the first Add, unit conversion, files that cannot be read or
  * understood, files changed by another program between commands, and closing the editor while its
  * modal message is open. The second class opens the editor from FrmKarvela and checks that
@@ -61,6 +62,14 @@
         position = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// Records the editor's materialListChanged signals, by that name, and its messages in one list, so
+// a comparison checks their order as well as their number.
+void RecordEvents(FrmMat& editor, QStringList& events) {
+    QObject::connect(&editor, &FrmMat::materialListChanged, &editor,
+                     [&events] { events << QStringLiteral("materialListChanged"); });
+    editor.SetMessageSink([&events](const QString& m) { events << m; });
 }
 
 // The code and Poisson boxes are cleared, so the line written for the material has those fields
@@ -169,13 +178,14 @@
             out << big;
         }
         FrmMat editor(Folder(dir), 0, units::UnitSystem::SI, '.', nullptr);
-        QStringList messages;
-        editor.SetMessageSink([&messages](const QString& m) { messages << m; });
+        QStringList events;
+        RecordEvents(editor, events);
         Fill(editor, "Steel", "210", "235");
         QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
-        QCOMPARE(messages.size(), 1);
+        // The message is the only event: a refused Add announces no rewritten file.
+        QCOMPARE(events.size(), 1);
         QCOMPARE(
-            messages.front(),
+            events.front(),
             QStringLiteral("The material list file could not be read, so it is not overwritten."));
         // The refused Add leaves the file exactly as it was written.
         QCOMPARE(ReadBytes(Folder(dir) / "MatList.csv"), big);
@@ -215,13 +225,13 @@
         }
         std::ofstream(Folder(dir) / "MatList.csv", std::ios::binary) << utf16;
         FrmMat editor(Folder(dir), kLanguageOffsetDutch, units::UnitSystem::SI, ',', nullptr);
-        QStringList messages;
-        editor.SetMessageSink([&messages](const QString& m) { messages << m; });
+        QStringList events;
+        RecordEvents(editor, events);
         Fill(editor, "Tin", "50", "");
         QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
         // The refusal message is read from the string table in the editor's language, Dutch here.
-        QCOMPARE(messages, QStringList{QString::fromUtf8(
-                               LoadString(kStringMaterialFileNotRead, kLanguageOffsetDutch))});
+        QCOMPARE(events, QStringList{QString::fromUtf8(
+                             LoadString(kStringMaterialFileNotRead, kLanguageOffsetDutch))});
         QCOMPARE(ReadBytes(Folder(dir) / "MatList.csv"), utf16);
     }
 
@@ -322,6 +332,46 @@
         QCOMPARE(messages.back(), QStringLiteral("Material added."));
     }
 
+    // The signal tells the main window of the written file. The editor may be gone once its message
+    // closes, so the signal has to come first.
+    void eachRewriteIsAnnouncedOnceBeforeItsMessage() {
+        QTemporaryDir dir;
+        std::ofstream(Folder(dir) / "MatList.csv", std::ios::binary)
+            << kMaterialFileHeader << "\r\nA,,1,,1\r\nB,,2,,2\r\n";
+        FrmMat editor(Folder(dir), 0, units::UnitSystem::SI, '.', nullptr);
+        QStringList events;
+        RecordEvents(editor, events);
+        const QString changed = QStringLiteral("materialListChanged");
+        Fill(editor, "C", "3", "3");
+        // Filling the boxes rewrites nothing.
+        QVERIFY(events.isEmpty());
+        QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
+        QCOMPARE(events, (QStringList{changed, QStringLiteral("Material added.")}));
+
+        // Row 0 is the prompt, so row 2 is B and row 1 is A.
+        events.clear();
+        editor.listMat->setCurrentRow(2);
+        editor.txtSigmaMax1->setText(QStringLiteral("20"));
+        QTest::mouseClick(editor.cmdChange, Qt::LeftButton);
+        QCOMPARE(events, (QStringList{changed, QStringLiteral("Material changed.")}));
+
+        events.clear();
+        editor.listMat->setCurrentRow(1);
+        QTest::mouseClick(editor.cmdRemove, Qt::LeftButton);
+        QCOMPARE(events, (QStringList{changed, QStringLiteral("Material removed.")}));
+    }
+
+    void aFailedSaveIsNotAnnounced() {
+        QTemporaryDir dir;
+        // The program folder does not exist, so the Add cannot write its file.
+        FrmMat editor(Folder(dir) / "gone", 0, units::UnitSystem::SI, '.', nullptr);
+        QStringList events;
+        RecordEvents(editor, events);
+        Fill(editor, "Steel", "210", "235");
+        QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
+        QCOMPARE(events, QStringList{QStringLiteral("Error while saving material list.")});
+    }
+
     // Qt keeps a user from closing the editor behind its modal message, but code can: the editor
     // then goes with its message box, and neither is freed twice nor touched afterwards.
     void closingWhileAMessageIsOpenIsSafe() {
